The setup assistant says too little about the state of a source. A source that is turned off but has no problems gets a green "Ready" pill in the source list. The Ready page then names every source in one plain list, including those that are turned off or have problems, so people start a first backup expecting more than they may get.

Show turned-off sources as "Off" in the list, with any problems still in the tooltip. On the Ready page, set sources that need attention and sources that are off apart from the ready ones. When every source is ready, the summary should read as it does today.

A `SourceRow` carries two facts that bear on whether a source is fit for the next backup: the `enabled` flag and the `problems` list. In `sourceLine` only `problems` decides the pill. An empty list gives "Ready" with the kind "ok", and anything else gives "Needs attention" with the kind "warn" and the joined problems as the tooltip. The `enabled` flag plays no part there, so a source with `enabled` false and no problems is presented as ready.

`readySources` knows even less. It appends `row.name` for each row and joins the names with a comma, looking at neither `problems` nor `enabled`. This is the summary of what the user is about to back up, and it drops the warning that the source list gave for the same row. Someone who passes over the pill on the list gets no second hint on the Ready page.

The cause is the same in both places: there is no single answer to the question of how a source stands. `sourceLine` works out half of that answer inline, and `readySources` does not ask at all. If I only add a check for `enabled` to each function, the two can drift apart again. I would rather decide the state once, in a small file-local function, and let both functions read it. Three states are enough: ready, needs attention and off.

The order of the checks matters for a source that is both turned off and has problems. I let off win. I infer from the name `enabled` that the engine probably leaves such a source out of the run, and in that case "Needs attention" asks the user to mend something that does not affect the next backup. This does change the pill for that combination, which today reads "Needs attention". The problems themselves should not vanish, though, because they matter again once the source is turned back on.

The tooltip therefore depends on `problems` alone and no longer on the pill. Joining an empty list gives an empty string, so a ready source keeps an empty tooltip without any condition around the assignment. That also fits the header's description of the field, which is the problems, or empty. I do not put an explanation of "Off" into the tooltip, because that would give the field a second meaning.

For the pill kind, "off" is already a name in `PillKind`, beside "ok" and "warn", and `runKind` uses it for cancelled and skipped runs. It is the natural choice for something that is simply not taking part, and it needs no new colour. "warn" would be wrong here, since turning a source off is a choice and not a fault. `source_list.cpp` takes its rows from `sourceLine`, so it gets the new pill through the same fields. It is still worth checking that the view maps "off" as it does the other kinds, which it probably does.

For the Ready page I consider two layouts. One marks each name in place, such as "Photos (needs attention)". The other groups the names by state. Marking in place repeats the same words for each affected source and scatters the exceptions through the line. Grouping says each state once and puts the ready sources first, which answers the main question right away. I choose grouping, with the parts separated by " · ", the separator that the drive summary just above `readySources` also uses.

Leaving turned-off sources out of the summary altogether is another possibility, but I decide against it. A user who added three sources and sees two would wonder where the third went, and if all of them were off the line would be blank. Naming them under "Off" explains the difference directly. The ready group carries no heading, because those names are what the line has always contained.

Take three sources in this order: Documents, enabled and without problems; Photos, enabled with the problem "Folder not found"; and Music, with `enabled` false and no problems. Today `readySources` returns "Documents, Photos, Music", which treats all three alike. With the grouping it returns "Documents · Needs attention: Photos · Off: Music". In the source list, the pill for Music changes from "Ready" with "ok" to "Off" with "off", while the pills for Documents and Photos stay as they are, and so does the tooltip of Photos.

The opposite case is just as important. When every source is enabled and free of problems, only the ready group has names, it has no heading, and there is no second part to join. Documents and Vault therefore still give "Documents, Vault", which is the kind of pair that the existing test in `setup_rules_test.cpp` passes in. An empty source list produces no parts and still gives an empty string. The signature of `readySources` stays the same, so the call in `setup_state.cpp` with the model's sources needs no attention.

One visible side effect is the order of names. Within a group the names keep list order, but a source that needs attention now comes after the ready ones even if it stands first in the list. With Photos before Documents, today's text is "Photos, Documents", and the new one is "Documents · Needs attention: Photos". I accept that, because the summary is a sentence about the coming backup and not a second copy of the list.

Source names come from the user, so the text has to be assembled with care. A name may contain a percent sign followed by a digit, and chained `arg` calls could treat that as a placeholder. Passing the heading and the joined names to one `arg` call with two strings avoids this, since both are substituted in a single pass. The heading is the same text as the pill, so a user who reads "Needs attention" on the Ready page recognises it from the list. Taking both from one function also keeps the wording from diverging.

All of this can live in the file's unnamed namespace, because neither the state nor its texts need to be known outside. The struct `SourceLine` already has the fields I need, and the header says nothing about `readySources` that becomes false. The loop over the three states uses a braced list, so I include `<initializer_list>` explicitly and do not rely on another header bringing it in. The comments for the file and for `sourceLine` should also say where the state is decided.

Tests should pin down the pill for an off source without problems, and for an off source with problems, including that the tooltip still joins them with "; ". For the summary, I want one case with all three states, one where a problem source precedes a ready one, one where every source is off, which should give "Off: " and the names without a leading separator, and one with an empty list. The all-ready case should stay an exact comparison, since it guards the text that most users will see.

@@ -4,16 +4,67 @@
  * and stores the one `stepAfter` or `stepAfterTrustedChange` returns. The step number ties the
  * parts together, as the indicator, the page, the footer and the moves each interpret it on their
  * own, so a new step has to be added to all of them. Drive choice and name trimming come from
- * `ManageRules`.
+ * `ManageRules`. The state of a source is decided once, by `sourceState`, for the source list and
+ * the Ready page alike.
  */
 #include "setup_rules.h"
 
 #include "format.h"
 #include "manage_rules.h"
 
+#include <initializer_list>
+
 namespace SetupRules {
 
 namespace {
+
+// How a source stands for the next backup. The source list and the Ready page both go by it, so
+// that a source does not read as ready on one page and otherwise on the other.
+enum class SourceState { Ready, NeedsAttention, Off };
+
+// Off is tested first: while a source is turned off, its problems are nothing the user has to mend
+// before the next backup.
+SourceState sourceState(const SourceRow& row) {
+  if (!row.enabled) return SourceState::Off;
+  return row.problems.isEmpty() ? SourceState::Ready : SourceState::NeedsAttention;
+}
+
+// The state in words, used as the text of a row's pill and as the heading of a group of names on
+// the Ready page.
+QString stateText(SourceState state) {
+  switch (state) {
+    case SourceState::Ready:
+      return QStringLiteral("Ready");
+    case SourceState::NeedsAttention:
+      return QStringLiteral("Needs attention");
+    case SourceState::Off:
+      break;
+  }
+  return QStringLiteral("Off");
+}
+
+// The `PillKind` name for the state. Turning a source off is a choice and not a fault, so it gets
+// the neutral kind and not the warning one.
+QString stateKind(SourceState state) {
+  switch (state) {
+    case SourceState::Ready:
+      return QStringLiteral("ok");
+    case SourceState::NeedsAttention:
+      return QStringLiteral("warn");
+    case SourceState::Off:
+      break;
+  }
+  return QStringLiteral("off");
+}
+
+// The names of the sources in the given state, in the order of the list.
+QStringList namesInState(const QList<SourceRow>& sources, SourceState state) {
+  QStringList names;
+  for (const SourceRow& row : sources) {
+    if (sourceState(row) == state) names << row.name;
+  }
+  return names;
+}
 
 // Decodes the text as UTF-8 because labels such as "Working…" hold non-ASCII characters; the kinds
 // are plain ASCII.
@@ -158,18 +209,15 @@
 
 // `all` is the whole list in display order, including `row`. Remove needs at least two sources, so
 // the last remaining one has no such button, and the row whose id equals the last one's gets no
-// line below.
+// line below. The pill shows the row's `sourceState`. The tooltip depends on the problems alone, so
+// a source that is turned off still tells them.
 SourceLine sourceLine(const SourceRow& row, const QList<SourceRow>& all, const QString& home) {
   SourceLine line;
   line.detail = row.typeLabel() + QStringLiteral(" · ") + row.displayPath(home);
-  if (row.problems.isEmpty()) {
-    line.pillText = QStringLiteral("Ready");
-    line.pillKind = QStringLiteral("ok");
-  } else {
-    line.pillText = QStringLiteral("Needs attention");
-    line.pillKind = QStringLiteral("warn");
-    line.tooltip = row.problems.join(QStringLiteral("; "));
-  }
+  const SourceState state = sourceState(row);
+  line.pillText = stateText(state);
+  line.pillKind = stateKind(state);
+  line.tooltip = row.problems.join(QStringLiteral("; "));
   line.showsRemove = all.size() >= 2;
   line.ruleBelow = !all.isEmpty() && row.id() != all.last().id();
   return line;
@@ -184,10 +232,24 @@
   return parts.join(QStringLiteral(" · "));
 }
 
+// Groups the names by state, the ready ones first and without a heading, so that a list of only
+// ready sources is just their names: "Documents, Vault". With others it reads
+// "Documents · Needs attention: Photos · Off: Music". A state without sources is left out.
 QString readySources(const QList<SourceRow>& sources) {
-  QStringList names;
-  for (const SourceRow& row : sources) names << row.name;
-  return names.join(QStringLiteral(", "));
+  QStringList parts;
+  for (const SourceState state :
+       {SourceState::Ready, SourceState::NeedsAttention, SourceState::Off}) {
+    const QStringList names = namesInState(sources, state);
+    if (names.isEmpty()) continue;
+    const QString joined = names.join(QStringLiteral(", "));
+    if (state == SourceState::Ready) {
+      parts << joined;
+    } else {
+      // One call with both texts, so that a "%1" or "%2" inside a name stays as it is.
+      parts << QStringLiteral("%1: %2").arg(stateText(state), joined);
+    }
+  }
+  return parts.join(QStringLiteral(" · "));
 }
 
 QString readyHint(bool hasConnectedDrive) {
